The one-reader throughput benchmark drains tags only one at a time with RFID_GetReadTag. The public API also offers a bulk transfer, rfid_GetReadTags, which hands over the queued records themselves, but its cost is not measured here. Applications with fast readers need to know whether bulk draining is worth it. Measure one-reader throughput with the bulk call too, for the same report sizes and against the same aim, with the cost of giving records back included. Also report how many tags a bulk call returns on average. The existing benchmarks keep their names and counters.

The opening comment says that the library carries every tag to an application thread draining with RFID_GetReadTag, and the one-reader throughput benchmark does just that. Its warm-up and its measured loop both call reader.Drain, which passes the single record m_tag to the callback once per tag. So tags_per_library_core_second describes one way of consuming tags. An application that uses rfid_GetReadTags learns nothing from it.

The two calls do different work, so one figure cannot stand in for the other. The header documents RFID_GetReadTag as copying the oldest tag into a record the application holds. It documents rfid_GetReadTags as handing over up to a requested number of queued records themselves, which the caller must give back. Bulk saves a call and a copy per tag, but it adds the release of every record. Probably the library also has to allocate more records, because these leave its hands. Which effect wins is a matter for measurement.

I therefore add a second way to drain to ConnectedReader, next to Drain. DrainBulk asks for up to 256 records, runs the callback on each one and returns the batch with rfid_DeallocateTags before it asks again. It returns the number of tags taken, as Drain does, so a caller can treat the two alike. No record stays with the application after DrainBulk returns, so the destructor needs no extra cleanup.

The end condition needs care. RFID_GetReadTag reports an empty queue with a status, whereas rfid_GetReadTags returns RFID_API_SUCCESS with a count of 0. A loop that tested only the status would spin on an empty queue, so DrainBulk also stops when count is 0. I do not stop early on a batch smaller than 256, because a report may arrive between two calls. Asking until nothing comes back is also what Drain does in effect, and it keeps the comparison fair.

Giving records back inside the loop matters for the measurement as well. The CPU figure comes from snapshots taken around the timed part, and the draining thread's release calls run between them. If the release were postponed until after the second snapshot, bulk draining would look cheaper than it is for a real application. It would also hold an ever larger heap during three seconds of streaming.

The throughput benchmark contains the same loop twice: drain, and if nothing came, wait on the event for up to 100 ms. The latency benchmark contains it twice more. A choice of call in the throughput loops would mean either a branch in each copy or further copies. I put the loop into one template, DrainFor, which takes the reader, the call to use, the length and the callback. All four loops then go through it, and the latency benchmark keeps asking for RFID_GetReadTag.

The choice of call is a small enum, DrainWith, tested once per drain and not once per tag. With thousands of tags per second in a drain, that branch is lost in the noise, so the existing figures should not shift because of it. The callbacks stay template arguments, so the tally is still called directly and not through a std::function, which would add its own cost to every tag.

For the benchmark itself I considered a second range argument that selects the call. That would turn BM_OneReaderThroughput/10 into a name with another component, and any saved filter or comparison by name would break. Instead the body becomes MeasureThroughput, and two thin functions call it. BM_OneReaderThroughput keeps its name, its arguments 10 and 100, and its registration settings, while BM_OneReaderBulkThroughput is registered with the same ones. Because the body is shared, both print the same aim and are held to 1e6 tags per second.

A bulk figure is hard to read without knowing how full the batches were. If the library queues tags just as fast as they are drained, a bulk call may return only a handful, and the saving disappears. So ConnectedReader counts the bulk calls that returned tags, and the bulk benchmark reports tags_per_bulk_call. The count is read after the warm-up and subtracted at the end, so it covers the same tags as the tally. The counter is set only for the bulk call, so BM_OneReaderThroughput shows the counters it has today.

As an example, take 1000 tags queued when a drain begins and nothing arriving meanwhile. Today Drain runs its callback 1000 times on the one m_tag and returns 1000. DrainBulk gets batches of 256, 256, 256 and 232, and then a count of 0. It also returns 1000, it counts four calls, and the counter for these tags alone is 250. The fifth, empty call is not counted, so waiting for tags does not pull the average down.

With an empty queue, both functions return 0, and DrainFor waits on the reader's event for up to 100 ms, as the present loops do. With a single report of 10 tags in the queue, DrainBulk counts one call and returns 10, for an average of 10. In that case bulk gains little, and the counter makes that plain beside the CPU figure.

Timing keeps its present shape. The deadline is checked between drains and not inside one, so a drain that keeps finding tags may run past the three seconds. That is harmless for the rate, because seconds is computed from the clock after the loop and divides all tags counted up to then. The deadline is now taken inside DrainFor, just after start is read, so the difference from start + 3s is only a moment. I keep the CPU snapshot before the start time, as it is now.

One assumption concerns the sequence check. The tally counts missing tags by comparing each stamp with the expected next number, so the batch has to be in queue order. The header speaks of the oldest queued records, and oldest first is probably the order within the array, but it still has to be checked. If it were not so, tags_missing would be absurdly large in the bulk run and would show it at once.

There is no pass or fail here, so what to look at is the output. The bulk benchmark should show tags_missing no worse than the single-tag one at the same report size, and tags_per_bulk_call should lie between 1 and 256. The throughput and latency benchmarks should keep their names and counters. The opening comment names only RFID_GetReadTag, so I extend it to mention the bulk call and the aim it shares.

@@ -1,7 +1,8 @@
 // Inventory end to end: the reader emulator in this process streams
 // RO_ACCESS_REPORTs over loopback TCP and the library, reached through its
 // public C API only, carries every tag to an application thread draining
-// with RFID_GetReadTag.
+// with RFID_GetReadTag or, for the bulk throughput figures, rfid_GetReadTags
+// (held to the same aim).
 //
 // Aims, printed beside the figures:
 //  - one reader: at least 1,000,000 tags per second from socket to caller,
@@ -179,11 +180,33 @@
         return taken;
     }
 
+    // The same with the bulk call: the queued records themselves, a batch at a
+    // time, each handed to `take` and the batch then given back.
+    template <class Take> uint64_t DrainBulk(Take &&take)
+    {
+        constexpr uint32_t kBatch = 256;
+        TAG_DATA *batch[kBatch] = {};
+        uint32_t count = 0;
+        uint64_t taken = 0;
+        // An empty queue is a success with a count of 0.
+        while (rfid_GetReadTags(m_handle, kBatch, batch, &count) == RFID_API_SUCCESS && count != 0) {
+            for (uint32_t i = 0; i < count; ++i)
+                take(*batch[i]);
+            rfid_DeallocateTags(m_handle, batch, count);
+            taken += count;
+            ++m_bulkCalls;
+        }
+        return taken;
+    }
+    // Bulk calls so far that returned tags.
+    uint64_t BulkCalls() const { return m_bulkCalls; }
+
 private:
     sim::ReaderEmulator m_reader;
     RFID_HANDLE32 m_handle = 0;
     RFID_EVENT_HANDLE m_event = nullptr;
     TAG_DATA *m_tag = nullptr;
+    uint64_t m_bulkCalls = 0;
 };
 
 // Tags seen, tags missing from the stream, and latencies.
@@ -229,9 +252,26 @@
     }
 }
 
+// The library call that the caller takes its tags with.
+enum class DrainWith { GetReadTag, GetReadTags };
+
+// Drains the reader for `length`, waiting on its tag-read event whenever the
+// queue is found empty.
+template <class Take>
+void DrainFor(ConnectedReader &reader, DrainWith call, Clock::duration length, Take &&take)
+{
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+        const uint64_t taken =
+            call == DrainWith::GetReadTags ? reader.DrainBulk(take) : reader.Drain(take);
+        if (taken == 0)
+            RFID_WaitForEvent(reader.Event(), 100);
+    }
+}
+
 // One reader streaming as fast as the socket takes; the caller drains for a
-// fixed time.
-void BM_OneReaderThroughput(benchmark::State &state)
+// fixed time with the given call.
+void MeasureThroughput(benchmark::State &state, DrainWith call)
 {
     PrintAim("one reader: tags_per_library_core_second >= 1,000,000 (and tags_per_second with it)");
     const auto tagsPerReport = static_cast<uint32_t>(state.range(0));
@@ -243,18 +283,14 @@
     StreamTally tally;
     double seconds = 0;
     CpuSplit cpu;
+    uint64_t callsBefore = 0;
     for (auto _ : state) {
         // Warm up: the stream flowing and the queues at their working size.
-        const auto warm = Clock::now() + 300ms;
-        while (Clock::now() < warm)
-            if (reader.Drain([](const TAG_DATA &) {}) == 0)
-                RFID_WaitForEvent(reader.Event(), 100);
+        DrainFor(reader, call, 300ms, [](const TAG_DATA &) {});
+        callsBefore = reader.BulkCalls();
         const CpuSnapshot before = TakeCpuSnapshot();
         const auto start = Clock::now();
-        const auto end = start + 3s;
-        while (Clock::now() < end)
-            if (reader.Drain([&](const TAG_DATA &tag) { tally.Take(tag, false); }) == 0)
-                RFID_WaitForEvent(reader.Event(), 100);
+        DrainFor(reader, call, 3s, [&](const TAG_DATA &tag) { tally.Take(tag, false); });
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpu = CpuBetween(before, TakeCpuSnapshot());
     }
@@ -266,8 +302,33 @@
         cpu.librarySeconds > 0 ? static_cast<double>(tally.tags) / cpu.librarySeconds : 0;
     state.counters["tags_missing"] = static_cast<double>(tally.missing);
     state.counters["aim_tags_per_second"] = 1e6;
+    if (call == DrainWith::GetReadTags) {
+        // How full the batches were: near 1, the bulk call has little to save.
+        const uint64_t calls = reader.BulkCalls() - callsBefore;
+        state.counters["tags_per_bulk_call"] =
+            calls != 0 ? static_cast<double>(tally.tags) / static_cast<double>(calls) : 0;
+    }
+}
+
+// Each tag copied into the caller's one record.
+void BM_OneReaderThroughput(benchmark::State &state)
+{
+    MeasureThroughput(state, DrainWith::GetReadTag);
 }
 BENCHMARK(BM_OneReaderThroughput)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The queued records themselves handed over in batches and given back; the
+// giving back is part of the library time.
+void BM_OneReaderBulkThroughput(benchmark::State &state)
+{
+    MeasureThroughput(state, DrainWith::GetReadTags);
+}
+BENCHMARK(BM_OneReaderBulkThroughput)
     ->Arg(10)
     ->Arg(100)
     ->Iterations(1)
@@ -289,14 +350,8 @@
     StreamTally tally;
     tally.latencyNs.reserve(static_cast<std::size_t>(tagsPerSecond) * 4);
     for (auto _ : state) {
-        const auto warm = Clock::now() + 300ms;
-        while (Clock::now() < warm)
-            if (reader.Drain([](const TAG_DATA &) {}) == 0)
-                RFID_WaitForEvent(reader.Event(), 100);
-        const auto end = Clock::now() + 3s;
-        while (Clock::now() < end)
-            if (reader.Drain([&](const TAG_DATA &tag) { tally.Take(tag, true); }) == 0)
-                RFID_WaitForEvent(reader.Event(), 100);
+        DrainFor(reader, DrainWith::GetReadTag, 300ms, [](const TAG_DATA &) {});
+        DrainFor(reader, DrainWith::GetReadTag, 3s, [&](const TAG_DATA &tag) { tally.Take(tag, true); });
     }
     reader.StopInventory();
     state.counters["tags"] = static_cast<double>(tally.tags);
